`play` is too lenient with the tested side. It looks at text frames singly, so a message sent in fragments is judged by its first piece. Continuations with nothing to continue, messages started inside another, undefined opcodes, and fragmented or oversized control frames pass unnoticed. A case that must stay open even passes when the tested side closes it with 1000 of its own accord. Messages should be judged whole, such frames and any early close of an open case reported as the fault, the first fault kept, and a repeated answer to the final ping counted as an ordinary pong.

The conformance cases are careful about what goes out to the tested side, but `play` is much less careful about what comes back. Its loop checks each frame for reserved bits and masking, notes the close code, passes text frames to `isTaking` and collects pongs. It never looks at `fin`, and it ignores every opcode other than text, pong and close. For a suite that is meant to judge WebSocket behaviour, that leaves several ways to get a wrong verdict.

The first wrong verdict concerns fragments. `isTaking` is meant to tell which of the other side's messages shows that it took one, but it receives `frame->payload`, which is a frame and not necessarily a message. RFC 6455 lets any sender split a message. If the tested side answers with a text frame whose `fin` is false followed by a continuation, the predicate sees only the first piece, and the continuation is dropped because its opcode is 0.

Take a case that expects one message taken, with an answer split into `{"result":` and `"ok"}`. A predicate that looks for `ok` is asked only about `{"result":` today, so `taken` stays 0 and the case fails with "0 messages taken" although the side did everything right. With the pieces joined, the predicate gets `{"result":"ok"}` once, when the final fragment arrives, and `taken` becomes 1.

The second wrong verdict goes the other way, and I consider it worse because it hides a failure. When `played.closes` is empty, `play` sends a last ping with the payload `theEnd`, and closes with 1000 once that pong is back. `differenceTo` then accepts only 1000. Nothing records whether that 1000 answers our own close or was sent unprompted.

Suppose a service in an open case takes its one message and then closes with 1000 before answering the last ping. The loop stores 1000 and breaks, the connection ends, and the counts agree. The comparison finds 1000 in the allowed codes and returns an empty string, so a side that hung up on a connection it had to keep passes. Under the new rule the same exchange yields the fault "closed with 1000 before the end of the case".

The fix for this is to remember whether our side has begun the closing handshake. A local `ending` flag is set when the end pong comes back, just before `peer.close(1000)`. A close frame that arrives in an open case while `ending` is still false is a fault. I use the fault for any code, not just 1000, because a 1002 at that point is equally premature, and the message still names the code.

I considered adding a separate member to `ConformanceResult` for this, but `fault` already suits it: it is for a frame that the other side must not send, and a premature close is exactly that. `differenceTo` returns the fault before it compares anything else, so the comparison itself needs no new branch. Only its comments need to explain why 1000 can be trusted as the answer to our close, and why the fault leads.

For the fragments I want a small piece of state that lives as long as the loop: the opcode of the message that has begun, and the payload so far. The `Incoming` class holds both. Asking it for the fault of a frame before adding that frame lets the same state answer two questions, namely whether the frame may come now and whether it completes a message. Leaving this in the loop body would mix three or four locals with the tallying, and the order of the checks would be hard to follow.

Control frames need care, because a ping, pong or close may legally stand between two fragments. They must leave a begun message untouched, so `add` returns early for them. They have rules of their own: they may not be fragmented, and their payload may not exceed 125 bytes. So a pong of 125 bytes is fine, while one of 126 bytes is a fault. Opcodes 3 to 7 and 11 to 15 have no meaning without an extension, and they are reported with their number.

For data frames, a continuation with no message begun is a fault, and so is a text or binary frame while another message is unfinished. After the latter, the new frame simply starts over, so the loop can keep reading until the close and the result still shows how the connection ended. A binary message is put together like a text one but is not offered to the predicate, which matches today's treatment of binary frames. A message cut off by a close is never completed, so it is not counted.

With several kinds of fault there has to be a choice about which one is kept. The present assignment overwrites, which does no harm while there is a single text. Now a stray continuation followed by an early close would end up reported as the close, although the continuation is where things went wrong. Keeping the first fault gives the more useful report, and a tiny helper does that for both places that record one.

The pong handling has a smaller flaw of the same sort. Every pong carrying `theEnd` triggers `peer.close(1000)`, so a side that answers twice makes us send two close frames, and the duplicate never shows in the result. With the flag, only the first such pong in an open case opens the handshake. Any other pong goes into `result.pongs`, where a second answer differs from the pongs the case lists.

The existing check for reserved bits and masking keeps its condition and its text, so results that report it today read the same unless an earlier fault takes precedence. A side that sends whole, well-formed messages and waits for our close gets the same counts, code and `ended` as before. The reassembly relies on `read` filling in `fin` from the wire, as it evidently must for `reserved` and `masked`; that is worth confirming in `takeFrame`. I should also check that no open case has its client hang up by itself, since that would now be reported.

A test for this would use a loopback connection with a scripted other side. It should pin down a split text counted once, a pong between the two fragments that disturbs nothing, a lone continuation reported as a fault, and control payloads of 125 and 126 bytes on either side of the limit. For the close, it should pin down that an unprompted 1000 in an open case is a fault, while the same code after the end pong gives no difference.

@@ -2,12 +2,14 @@
  * Builds and judges WebSocket conformance cases. Script records the frames of a case step by step,
  * along with the messages that must be taken, the pongs, and the close codes the tested side's
  * Dialect predicts. play sends the steps through a WebSocketPeer, reads frames until a close, and
- * tallies them into a ConformanceResult, which differenceTo compares with the case.
+ * tallies the messages, pongs and faults in them into a ConformanceResult, which differenceTo
+ * compares with the case.
  * conformanceSections lists the section generators with their case counts.
  */
 #include "ConformanceCase.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -30,6 +32,79 @@
     return text;
 }
 
+// The longest payload that a control frame may have (RFC 6455, 5.5).
+constexpr std::size_t longestControl = 125;
+
+// The opcodes from 8 on are for control frames, including those that have no meaning yet.
+bool isControl(const Frame& frame) {
+    return frame.opcode >= Opcode::close;
+}
+
+bool isDefined(const Frame& frame) {
+    return frame.opcode <= Opcode::binary || (isControl(frame) && frame.opcode <= Opcode::pong);
+}
+
+// Keeps the first fault, since later ones may only follow from it.
+void addFault(ConformanceResult& result, std::string fault) {
+    if (result.fault.empty())
+        result.fault = std::move(fault);
+}
+
+// Joins the other side's frames into messages, and tells which frame must not come next. Control
+// frames may stand between the fragments of a message, so they leave a begun message as it is.
+class Incoming {
+public:
+    explicit Incoming(bool isClient) : m_isClient(isClient) {}
+
+    // What is wrong with the frame at this point; empty when it may come. Ask before add, which
+    // moves on to the next frame.
+    std::string faultOf(const Frame& frame) const {
+        // Frames to a client must be unmasked and frames to a server masked, so a frame masked the
+        // same way as this peer's own role is a fault.
+        if (frame.reserved != 0 || frame.masked.value() == m_isClient)
+            return "a frame with reserved bits or masked the wrong way";
+        if (!isDefined(frame))
+            return "a frame with the undefined opcode " + std::to_string(frame.opcode);
+        if (isControl(frame)) {
+            if (!frame.fin)
+                return "a fragmented control frame";
+            if (frame.payload.size() > longestControl)
+                return "a control frame with " + std::to_string(frame.payload.size()) + " bytes";
+            return "";
+        }
+        if (frame.opcode == Opcode::continuation && !m_begun)
+            return "a continuation without a message to continue";
+        if (frame.opcode != Opcode::continuation && m_begun)
+            return "a new message before the end of a fragmented one";
+        return "";
+    }
+
+    // The whole text message that this frame completes; empty when it completes none.
+    std::optional<std::string> add(const Frame& frame) {
+        if (isControl(frame) || !isDefined(frame))
+            return std::nullopt;
+        if (frame.opcode != Opcode::continuation) {
+            m_begun = frame.opcode;
+            m_payload.clear();
+        }
+        if (!m_begun)
+            return std::nullopt;
+        m_payload += frame.payload;
+        if (!frame.fin)
+            return std::nullopt;
+        const bool isText = *m_begun == Opcode::text;
+        m_begun.reset();
+        if (!isText)
+            return std::nullopt;
+        return m_payload;
+    }
+
+private:
+    bool m_isClient;
+    std::optional<unsigned> m_begun; // the opcode of the message whose last fragment is still to come
+    std::string m_payload;
+};
+
 } // namespace
 
 // Pads with 'a' to reach `size` bytes. If carrying(index, "") is 40 bytes, a size of 100 inserts
@@ -45,7 +120,7 @@
 }
 
 // Reports only the first difference, checked in this order: fault, taken count, pongs, close code,
-// then the connection's end.
+// then the connection's end. The fault leads because it may be the cause of the other differences.
 std::string ConformanceResult::differenceTo(const ConformanceCase& expected) const {
     if (!fault.empty())
         return fault;
@@ -54,12 +129,15 @@
     if (pongs != expected.pongs)
         return "other pongs: " + std::to_string(pongs.size());
     // A case that stays open ends with play's own close 1000, so 1000 is the only answer allowed.
+    // If the other side closes before that, even with 1000, play has recorded a fault.
     const std::vector<unsigned> codes = expected.closes.empty() ? std::vector<unsigned>{1000} : expected.closes;
     if (std::find(codes.begin(), codes.end(), close) == codes.end())
         return close == 0 ? "no close frame" : "closed with " + std::to_string(close);
     return ended ? "" : "the connection was not ended after the close frame";
 }
 
+// Judges the other side's frames as well as counting them: a frame that must not come at its point
+// becomes the result's fault, and the reading goes on to the close.
 ConformanceResult play(const ConformanceCase& played, WebSocketPeer& peer,
                        const std::function<bool(const std::string&)>& isTaking) {
     // The payload of the last ping; its pong shows that every earlier frame was handled.
@@ -75,22 +153,29 @@
         peer.ping(theEnd);
 
     ConformanceResult result;
+    Incoming incoming(peer.isClient());
+    bool ending = false; // this side has opened the closing handshake
     while (const auto frame = peer.read()) {
-        // Frames to a client must be unmasked and frames to a server masked, so a frame masked the
-        // same way as this peer's own role is a fault.
-        if (frame->reserved != 0 || frame->masked.value() == peer.isClient())
-            result.fault = "a frame with reserved bits or masked the wrong way";
+        addFault(result, incoming.faultOf(*frame));
         if (frame->opcode == Opcode::close) {
             result.close = closeCode(*frame);
+            if (staysOpen && !ending)
+                addFault(result, "closed with " + std::to_string(result.close) + " before the end of the case");
             break;
         }
-        if (frame->opcode == Opcode::text && isTaking(frame->payload))
+        const std::optional<std::string> message = incoming.add(*frame);
+        if (message && isTaking(*message))
             ++result.taken;
-        if (frame->opcode == Opcode::pong && frame->payload != theEnd)
+        if (frame->opcode != Opcode::pong)
+            continue;
+        // Once the end pong is back, this side opens the closing handshake. A second end pong
+        // answers no ping, so it counts like any other.
+        if (staysOpen && !ending && frame->payload == theEnd) {
+            ending = true;
+            peer.close(1000);
+        } else {
             result.pongs.push_back(frame->payload);
-        // Once the end pong is back, this side opens the closing handshake.
-        if (frame->opcode == Opcode::pong && frame->payload == theEnd)
-            peer.close(1000);
+        }
     }
     // It is the server's to end the connection first, its client waits for that.
     result.ended = peer.isClient() ? peer.tcp().readToEnd() : result.close != 0;
